Thin slices are almost impossible to pick with the mouse. A sector whose ratio is 1 is hit only when the point's distance equals the radius exactly, and a pie or sector with a sweep of a degree or two is hit only inside that sliver. Clicks right beside the drawn line miss, so the user cannot select the shape. When a ring or a sweep is too thin to point at, a click within the usual hit tolerance should pick it, measured in canvas pixels in each direction. Slices of ordinary thickness should keep their present hit area.

HitsSlice decides whether a point hits a pie or a sector. It stretches the vertical offset so that the ellipse becomes a circle, computes rho as the distance in that space, asks a lambda supplied by the shape whether rho passes, and then checks the direction with InArc(AngleOf(px, py), Start, Sweep). Both checks are exact comparisons, and neither knows about HitTolerance, which is the program's measure of how far from an outline a point may be and still hit it.

That matters most for the sector. Its lambda accepts r * ratio <= rho && rho <= r for a ratio up to 1. With a ratio of exactly 1 both bounds are r, so rho must equal r to the last bit. The default Ratio of a new sector is 1.0, so this is no exotic setting: such a sector is an arc on the screen that practically cannot be clicked.

The sweep has the same weakness in the other direction. A pie or sector with a sweep of 2 degrees is a sliver less than 2 pixels wide at a radius of 50, and it gets narrower towards the centre. InArc accepts only angles inside those 2 degrees, so the user has to land on the sliver itself.

The simplest remedy would be to add the tolerance to every bound. I reject that because it would enlarge all slices, including thick ones that are easy to hit today, and clicks beside them could then select them instead of what lies underneath. Instead I give a ring or a sweep a minimum thickness of twice HitTolerance, centred on its middle. A ring that is already that thick gets no extra area, and one that is just below the limit grows by almost nothing, so its hit area does not jump as the ratio changes.

Units need care. The tolerance is in canvas pixels, whereas rho is a stretched distance. In a rectangle 100 wide and 50 high the stretch is 2, so 3 units of rho straight above the centre are only 1.5 pixels. InRing therefore converts back along the line from the centre through the point: the plain length of the offset divided by rho gives the pixels per stretched unit in that direction. Both the ring's thickness and the point's distance from the ring's middle are multiplied by that factor before they are compared with the tolerance.

Widening needs to know where the ring begins and ends, and a lambda that only answers yes or no cannot say. So HitsSlice takes the inner and outer radius as multiples of the ellipse's radius instead of a predicate. The pie passes 0 and 1. The sector passes Ratio and 1 up to a ratio of 1, and 1 and Ratio above it, which are the same bounds its lambda uses now. The function then no longer has to be a template.

As an example, take a sector in the rectangle (0, 0) to (100, 50) with ratio 1, start 0 and sweep 180, and suppose HitTolerance is 3. The point (50, 48) is 23 below the centre, so rho is 46. The present test requires 50 and misses, although the click is 2 pixels from the line. Under the new rule the factor is 23 / 46 = 0.5, the difference of 4 becomes 2 pixels, and the point hits. The point (50, 45) has a rho of 40, which is 5 pixels from the line, and still misses.

For the direction I considered adding a few degrees at both ends of the arc, but a fixed angle is a different number of pixels at every distance from the centre. InSweep instead uses a strip along the middle line of the slice: the point must be on the forward side of the centre and no more than HitTolerance away from that line. A strip has the same width near the tip as at the rim, which is what someone aiming at a thin wedge needs.

The strip applies only when the arc is shorter than twice the tolerance where the slice is widest, at its outer edge. I measure that along the middle direction, because the ellipse reaches a different distance in each direction. Judging it at the point's own distance would be wrong: every slice is narrow close to its centre, so a quarter pie would also begin to accept points outside its straight edges.

With the same rectangle and tolerance, take a pie with start 0 and sweep 2. The point (90, 27) has the offset (40, 2), whose direction is about 2.9 degrees, so InArc refuses it today. The arc at the rim is about 1.7 pixels long, well under 6, so the strip applies. The point is about 1.3 pixels from the middle line and its rho of about 40.2 is inside 50, so it hits. The point (90, 30) is about 4.3 pixels from that line and still misses.

InArc and AngleOf keep their results. The text contents use InArc(AngleOf(dx, dy), StartAngle, SweepAngle) for their own hit test, and a tolerance inside InArc would change that as well. InSweep asks InArc first and adds the strip only when InArc says no, so points that pass the direction check today continue to pass. It does need to turn degrees into radians, so kDegrees moves out of AngleOf into the unnamed namespace and serves both functions with the same value.

Degenerate rectangles need a decision. With a height of 0 the function returns false before the division, and I leave that alone, since the stretch has no meaning there. With a width of 0 the radius is 0, so both ring bounds are 0. InRing then stops at its check of Inner, and InSweep stops at its check of Outer, which leaves the result for such a shape as it is. A negative sweep also gets just the InArc answer, because a middle line would not describe what InArc accepts in that case.

The pie's depth is not widened, and neither is that of a sector with a ratio of 0 or below, because such a slice reaches the centre and is not a ring. The exact centre needs its own check in InRing, since there rho is 0 and the conversion would divide by it. In InSweep the centre causes no trouble: it lies on the middle line, so the tip of a narrow pie becomes a hit, although AngleOf gives it 270.

Tests should set HitTolerance explicitly and pin the four example points above. They should also place a point beside the rim of a ratio 1 sector to the right of the centre, where the factor is 1, so that an error in the conversion shows up. For ordinary slices, a ratio of 0.6 in the same rectangle should accept and refuse the same points as now, and a half pie should still refuse a point just above its straight edge. A point behind the tip of a narrow pie and a slice of height 0 should both miss.

@@ -1,9 +1,10 @@
 /*
  * Implements the ellipse and the two slices cut from it, the pie and the sector, on top of the
  * four edges of the bounding rectangle. Drawing sends the style first, then the same figure twice,
- * filled and then outlined. The slices share one hit test, HitsSlice, which checks a distance rule
- * supplied by the shape and then the direction of the point through AngleOf and InArc. Each shape
- * adds its own elements after the edges when it saves, and registers the same names when it reads.
+ * filled and then outlined. The slices share one hit test, HitsSlice, which checks the distance of
+ * the point against the ring supplied by the shape and then its direction through AngleOf and
+ * InArc. A ring or a sweep too thin to point at is widened by the hit tolerance. Each shape adds
+ * its own elements after the edges when it saves, and registers the same names when it reads.
  */
 #include "faltis/LayersShapes.h"
 
@@ -62,10 +63,51 @@
 
 namespace {
 
-// Whether (X, Y) lies in the slice of the ellipse of the rectangle from Start over Sweep degrees
-// whose stretched distance from the centre, against the radius R, passes InRing.
-template <typename InRing>
-bool HitsSlice(const TRectBoundableContent& shape, double Start, double Sweep, double X, double Y, InRing inRing) {
+// The degrees of one radian.
+constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The length of the offset (Dx, Dy) with its vertical part multiplied by Stretch, which turns the
+// ellipse of a slice into a circle.
+double StretchedLength(double Dx, double Dy, double Stretch) {
+  return std::sqrt(Dx * Dx + Stretch * Dy * Stretch * Dy);
+}
+
+// Whether the offset (Dx, Dy) from the centre lies on the ring between the stretched distances
+// Inner and Outer. A ring thinner than twice the hit tolerance counts as that thick around its
+// middle; a slice that reaches the centre (Inner 0 or less) is no ring and is not widened.
+bool InRing(double Dx, double Dy, double Stretch, double Inner, double Outer) {
+  const double rho = StretchedLength(Dx, Dy, Stretch);
+  if (Inner <= rho && rho <= Outer) return true;
+  // The centre itself has no direction along which the ring could be measured.
+  if (Inner <= 0 || rho == 0) return false;
+  // The tolerance is in canvas pixels, so stretched distances are converted back along the line
+  // from the centre through the point. With a stretch of 2, a point 23 below the centre has a rho
+  // of 46 and a scale of 0.5.
+  const double scale = std::hypot(Dx, Dy) / rho;
+  if ((Outer - Inner) * scale >= 2 * HitTolerance) return false;
+  return std::fabs(rho - (Inner + Outer) * 0.5) * scale <= HitTolerance;
+}
+
+// Whether the offset (Dx, Dy) from the centre lies in the direction of the arc from Start over
+// Sweep. When the arc at the stretched distance Outer is shorter than twice the hit tolerance, the
+// strip of that width along the middle line of the slice counts as well.
+bool InSweep(double Dx, double Dy, double Stretch, double Outer, double Start, double Sweep) {
+  if (InArc(AngleOf(Dx, Dy), Start, Sweep)) return true;
+  if (Sweep < 0 || Outer == 0) return false;
+  const double middle = (Start + Sweep * 0.5) / kDegrees;
+  const double ux = std::cos(middle), uy = std::sin(middle);
+  // The outer edge in pixels along the middle line. Measuring there, and not at the point, keeps
+  // a wide slice from growing near its centre, where every slice is narrow.
+  const double reach = Outer / StretchedLength(ux, uy, Stretch);
+  if (reach * Sweep / kDegrees >= 2 * HitTolerance) return false;
+  // Not behind the centre, and near enough to the middle line.
+  return Dx * ux + Dy * uy >= 0 && std::fabs(Dx * uy - Dy * ux) <= HitTolerance;
+}
+
+// Whether (X, Y) lies in the slice of the ellipse of the rectangle from Start over Sweep degrees,
+// between Inner and Outer times the size of the ellipse. Thin slices get the hit tolerance.
+bool HitsSlice(const TRectBoundableContent& shape, double Start, double Sweep, double Inner, double Outer, double X,
+               double Y) {
   const double w = shape.Right - shape.Left, h = shape.Bottom - shape.Top;
   // The height divides the width below, so a flat shape is never hit.
   if (h == 0) return false;
@@ -74,16 +116,16 @@
   // half the width as radius. In a rectangle 100 wide and 50 high the stretch is 2, so a point 25
   // below the centre gets a distance of 50, just on the rim.
   const double stretch = std::fabs(w / h);
-  const double rho = std::sqrt(px * px + stretch * py * stretch * py);
+  const double radius = std::fabs(w * 0.5);
   // The angle comes from the unstretched offset, so it is the direction as seen in the content's
   // own coordinates.
-  return inRing(rho, std::fabs(w * 0.5)) && InArc(AngleOf(px, py), Start, Sweep);
+  return InRing(px, py, stretch, radius * Inner, radius * Outer) &&
+         InSweep(px, py, stretch, radius * Outer, Start, Sweep);
 }
 
 }  // namespace
 
 double Layers::AngleOf(double Dx, double Dy) {
-  constexpr double kDegrees = 180 / std::numbers::pi;
   // The arctangent covers -90 to 90 here, and negative results move up a full turn: (1, -1) gives
   // -45, returned as 315.
   if (Dx > 0) {
@@ -126,7 +168,7 @@
 }
 
 bool TPieContent::HitTest(double X, double Y) const {
-  return HitsSlice(*this, StartAngle, SweepAngle, X, Y, [](double rho, double r) { return rho <= r; });
+  return HitsSlice(*this, StartAngle, SweepAngle, 0, 1, X, Y);
 }
 
 bool TPieContent::ReadXML(IXMLDOMNode* Node) {
@@ -170,12 +212,12 @@
 }
 
 bool TSectorContent::HitTest(double X, double Y) const {
-  const double ratio = Ratio;
-  return HitsSlice(*this, StartAngle, SweepAngle, X, Y, [ratio](double rho, double r) {
-    // A ratio up to 1 puts the ring inside the ellipse, a larger one outside it. With a radius of
-    // 50, a ratio of 0.6 accepts distances from 30 to 50, and 1.2 accepts 50 to 60.
-    return ratio <= 1 ? r * ratio <= rho && rho <= r : r <= rho && rho <= r * ratio;
-  });
+  // A ratio up to 1 puts the ring inside the ellipse, a larger one outside it. With a radius of
+  // 50, a ratio of 0.6 gives a ring from 30 to 50, and 1.2 one from 50 to 60. A ratio of 1 leaves
+  // only the rim, which the hit tolerance makes wide enough to point at.
+  const double inner = Ratio <= 1 ? Ratio : 1;
+  const double outer = Ratio <= 1 ? 1 : Ratio;
+  return HitsSlice(*this, StartAngle, SweepAngle, inner, outer, X, Y);
 }
 
 bool TSectorContent::ReadXML(IXMLDOMNode* Node) {
